A mistyped option ahead of the mask, such as "--decimal=.", is silently taken as the MASK, so the values print under a nonsense mask. Report it as wrong usage, naming the argument. A MASK that really begins with "--" must still work after "--".

The argument loop compares each argument with the exact option names, and whatever matches none of them falls into the final else and is pushed to operands. The first operand is the mask, so an unrecognised text beginning with "--" becomes the mask when none has been taken yet. FormatByMask copies characters that have no mask meaning, so it does not object to such a text. The "--" terminator has its own branch, which exists so that a mask can begin with "--", but nothing makes the user write it.

Take the arguments "--decimal=." "0.00" "5" with "." as the decimal separator. Today "--decimal=." is the mask, and 0.00 and 5 are both values that TextToExtended accepts. The run therefore probably prints two lines made mostly of the option's own letters and exits with 0, which a script cannot tell from success. With the new check the loop stops at the first argument and returns UsageError with "unknown option '--decimal=.'". For "--" "--0.00" "5", the terminator clears options first, so "--0.00" is still pushed as the mask.

I limit the check to the case where operands is empty. Rejecting any "--" text before the terminator would be simpler, but a bad VALUE such as "--5" would then abort the whole run. TextToExtended already raises EConvertError for that text, so the mistake is not silent there and the remaining values can still be formatted. The check compares two dashes, not one, because a mask such as "-0.00" is legitimate. It has to follow the comparison with "--" itself, otherwise the terminator would be rejected as unknown.

One visible consequence is that "--0.00" "5" without the terminator is now refused. Another is that an unknown option placed before "--help" is reported before the help request is reached. The comment above the loop says that any argument that is not an option becomes an operand, so it has to change too. A test should pin down the refusal of "--decimal=.", the acceptance of "--0.00" after "--", the mask "-0.00" without a terminator, and "--5" as a value failing without stopping the others.

@@ -41,8 +41,9 @@
   kestrova::ReadSeparatorsFromLocale();
   std::vector<const char*> operands;
   bool options = true;
-  // Options are recognized only until "--"; after it, and for any argument that is not an option,
-  // the text becomes an operand, the first being the mask.
+  // Options are recognized only until "--". Before it, a text that begins with "--" where the mask
+  // is expected counts as a mistyped option, so a mask that really begins that way has to follow
+  // "--". Every other argument that is not an option becomes an operand, the first being the mask.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool decimal = std::strcmp(arg, "--decimal") == 0;
@@ -61,6 +62,12 @@
       return 0;
     } else if (options && std::strcmp(arg, "--") == 0) {
       options = false;
+    } else if (options && operands.empty() && std::strncmp(arg, "--", 2) == 0) {
+      // As a mask, a mistyped option would print its own letters as if they were a result. Once the
+      // mask is taken, such a text is a VALUE that is not a number: it fails on its own and the
+      // other values still print.
+      const std::string message = std::string("unknown option '") + arg + "'";
+      return UsageError(message.c_str());
     } else {
       operands.push_back(arg);
     }
